A simulated SETUP has no data stage. "usb.event" describes only the eight request bytes, so a function that reads a host-to-device request gets zeros. What it answers to a device-to-host request is dropped, and the trace records just that an answer happened. Handlers that depend on these bytes cannot be exercised.

Let the "setup" object take an optional "data" member: a hex string, for host-to-device requests, exactly wLength bytes long. Bad data must raise nothing, and refusals listing the members should include it. Without "data", reads still return zeros. "control.answer" trace events should show the transfer's direction and bytes.

The control endpoint handles both directions of a request, but neither carries real content. For a host-to-device request, the read takes the smaller of the caller's length and wLength, and fills that many bytes with zeros. The comment above it says why: a simulated request has no data. For a device-to-host request, the write returns the smaller of its length and wLength, and the bytes themselves go nowhere.

That leaves a real gap for anyone testing a control handler. A class request that sets a parameter in its data stage can only ever set it to zero. An answer with the right length and the wrong content looks the same as a correct one, because the trace event is the bare word "control.answer" and the counter only goes up by one.

Take a "usb.event" request with event "SETUP" and a setup of bRequestType 33, bRequest 9 and wLength 2. Today the function reads with a 64-byte buffer and gets 2 bytes, both zero. If the sender adds "data": "0a0b" to the setup, the loop over the object's members finds a key that is not in FIELDS and refuses the request with the text that starts with setup takes no "data". With the new lines the same request is accepted, the read returns 2, and the buffer holds 0a 0b.

The first question is where the data belongs in the request. A top-level member beside "event" and "setup" looks natural, but the world can declare a form for an operation and refuse members outside it before the handler runs. Whether "usb.event" has such a form still has to be checked, and I do not want to depend on it. Inside "setup" this function alone judges the members, and the data describes that one request anyway, so it fits there.

The second question is where the bytes live between the event and the read. The class has no member for them, and I want to keep this change out of the header. m_Setup is a QByteArray, and its users here take the direction from byte 0 and wLength from bytes 6 and 7. Bytes after the eighth do not disturb either of those, so the data can follow the request in the same array. The read then finds it at offset 8.

I could pass the longer array through RaiseEvent, but its declaration documents the argument as the 8-byte control request, and the tests call it directly with that meaning. Loosening that contract for one caller is worse than leaving it alone. So HandleControl still passes eight bytes and appends the data to m_Setup once RaiseEvent has succeeded. This relies on RaiseEvent having stored the request in m_Setup by the time it returns, which I should confirm when I make the change.

Appending in a second step creates a window. Raising the event probably wakes a function blocked on ep0, which could then take the SETUP and read its data stage before the bytes are there. Holding the world's mutex across both steps closes that window, because file operations run under the same lock. The mutex is recursive, so RaiseEvent may take it again. If RaiseEvent refuses the event, nothing is appended, so the data of a refused request cannot end up behind an earlier one.

Validation needs some care. QByteArray::fromHex is lenient: it skips characters that are not hex digits, and it copes with an odd number of digits. Converting the result back with toHex and comparing it with the lower-cased text catches both. "123" decodes to 01 23, which comes back as "0123" and does not match, so it is refused. "0A0B" is lower-cased first and passes. A member that is not a string is refused as well.

Two more rules follow from the protocol. When bit 7 of bRequestType is set, the host wants data rather than sending it, so "data" on such a request is refused. The length must also equal wLength. A host announces in wLength how much it is going to send, and quietly padding or cutting the bytes would hide a mistake in the test. An absent wLength counts as 0, so data with any bytes then needs wLength to be spelled out. The refusal gives both numbers, so the sender sees at once which one is off.

Requests without "data" must behave as they do now. The read keeps its memset over the whole of take and then copies what was given on top. With only eight bytes in m_Setup the copy has length 0 and the zeros remain. A caller whose buffer is shorter than wLength gets the first part, and the request is over, exactly as the existing code treats it.

For the other direction I put the bytes into the existing "control.answer" trace event rather than into a new one. The event gains "direction", which is "out" or "in", and "data" as hex through SimHex, the format the traces already use. An 18-byte answer to a request with wLength 8 still returns 8 from the write, and the trace shows those 8 bytes and not the other ten. A zero-length answer shows an empty string. The "what" text and the counter stay as they are, so a check on either of them still holds.

The parsing of "setup" already takes up a good part of HandleControl, with error.isEmpty() guarding each step. Three more checks for the data would make that harder to follow. I move it into a helper beside the other block checks, where each refusal can simply return its text. The order of the checks stays the same: only a SETUP takes "setup", then it must be an object, then unknown members, then the numeric fields. The data comes last, because its checks need bRequestType and wLength.

Two refusal texts list the members, the one for a setup that is not an object and the one for an unknown name. Both would be incomplete if they left out "data", so I add it at the end of each list. The beginnings of the texts do not change. The complaints about the number fields keep their "setup: " prefix, and the new ones about data use it too.

A test should raise a host-to-device request with data and compare the bytes read from ep0, then repeat it without data and expect zeros. It should raise a plain request after one with data, to show that the earlier bytes do not linger. Odd digits, a non-hex character, a wrong length and data on a device-to-host request should each be refused with no event queued. For the answers, a write longer than wLength should leave a trace event with direction "in" and only the bytes the host took.

@@ -11,6 +11,7 @@
 #include "SimControlServer.h"
 #include "SimFile.h"
 #include "SimNode.h"
+#include "SimTraceEvent.h"
 #include "SimWorld.h"
 
 #include <QJsonArray>
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -183,6 +185,82 @@
     }
     return at == length;
 }
+
+// The data stage of an answered request as the trace shows it: "out" for bytes the function read,
+// "in" for bytes the host took.
+QJsonObject DataStage(const char* direction, const void* data, size_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    QJsonObject stage;
+    stage[QStringLiteral("direction")] = QLatin1String(direction);
+    stage[QStringLiteral("data")] = SimHex(std::vector<uint8_t>(bytes, bytes + length));
+    return stage;
+}
+
+// Bytes written as SimHex shows them, in either case.
+bool TakeHex(const QJsonValue& value, QByteArray* bytes)
+{
+    const QByteArray text = value.toString().toUtf8().toLower();
+    *bytes = QByteArray::fromHex(text);
+    // fromHex passes over what is no hex digit and accepts an odd number of digits; the way back
+    // gives the same text only when there was neither.
+    return value.isString() && bytes->toHex() == text;
+}
+
+// The "setup" object of a "usb.event": its numbers go into the eight bytes of `setup`, the bytes
+// of its data stage, if it brings any, into `data`. Returns an error text or an empty string;
+// after an error neither may be used.
+QString TakeSetup(const QJsonValue& given, QByteArray* setup, QByteArray* data)
+{
+    static const struct
+    {
+        const char* name;
+        int64_t max;
+    } FIELDS[] = {{"bRequestType", 0xFF},
+                  {"bRequest", 0xFF},
+                  {"wValue", 0xFFFF},
+                  {"wIndex", 0xFFFF},
+                  {"wLength", 0xFFFF}};
+    if (!given.isObject())
+        return QStringLiteral(
+            "setup must be an object of bRequestType, bRequest, wValue, wIndex, wLength, data");
+    const QJsonObject fields = given.toObject();
+    // A member with an unknown name is refused, so a misspelt field does not pass unnoticed as a
+    // 0. The first one found goes into the error.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.key() != QLatin1String("data") &&
+            std::none_of(std::begin(FIELDS), std::end(FIELDS),
+                         [&it](const auto& field) { return it.key() == QLatin1String(field.name); }))
+            return QStringLiteral("setup takes no \"%1\" (its members: bRequestType, bRequest, wValue, "
+                                  "wIndex, wLength, data)")
+                .arg(it.key());
+    int offset = 0;
+    // Lays the fields out in the order of the table, low byte first: wValue 0x0102 becomes 02 01
+    // at offsets 2 and 3, and 1 + 1 + 2 + 2 + 2 fills the eight bytes.
+    for (const auto& field : FIELDS)
+    {
+        int64_t number = 0;
+        QString error;
+        if (!SimControlServer::TakeInteger(fields, field.name, 0, field.max, &number, &error))
+            return QStringLiteral("setup: %1").arg(error);
+        (*setup)[offset] = char(number & 0xFF);
+        if (field.max > 0xFF)
+            (*setup)[++offset] = char((number >> 8) & 0xFF);
+        ++offset;
+    }
+    const QJsonValue bytes = fields.value(QStringLiteral("data"));
+    if (bytes.isUndefined())
+        return QString();
+    if (!TakeHex(bytes, data))
+        return QStringLiteral("setup: data must be a string of hex digits, two a byte");
+    if (uint8_t(setup->at(0)) & 0x80)
+        return QStringLiteral("setup: only a host-to-device request takes data");
+    // The host announces in wLength what it sends, so the two have to agree.
+    const int length = LE16(reinterpret_cast<const uint8_t*>(setup->constData()) + 6);
+    if (data->size() != length)
+        return QStringLiteral("setup: data has %1 bytes, but wLength is %2").arg(data->size()).arg(length);
+    return QString();
+}
 } // namespace
 
 // ep0: the control endpoint's file.
@@ -229,14 +307,16 @@
                     return Stall();
                 // Bytes 6 and 7 of the setup packet are wLength, the most the data stage may
                 // carry. With wLength 2 a 64-byte buffer gets 2 bytes, and with wLength 0 the read
-                // returns 0. The bytes are zeros, as a simulated request has no data.
+                // returns 0. The data of the request follows its eight bytes in m_Setup; a request
+                // raised without data gives zeros.
                 const size_t take = std::min(
                     length, size_t(LE16(reinterpret_cast<const uint8_t*>(g.m_Setup.constData()) + 6)));
                 std::memset(buffer, 0, take);
+                std::memcpy(buffer, g.m_Setup.constData() + 8, std::min(take, size_t(g.m_Setup.size() - 8)));
                 g.m_SetupState = SimUsbGadget::eNoSetup;
                 g.EventsServed();
                 ++g.m_ControlAnswers;
-                g.Trace(QStringLiteral("control.answer"));
+                g.Trace(QStringLiteral("control.answer"), DataStage("out", buffer, take));
                 return ssize_t(take);
             }
             // Events are handed over whole: a remainder of the buffer stays unused, and a buffer
@@ -343,13 +423,13 @@
         if (!(uint8_t(g.m_Setup[0]) & 0x80))
             return Stall();
         // The host takes at most wLength bytes: an 18-byte answer to a request with wLength 8
-        // returns 8. The data goes no further; the answer shows in the counter and the trace.
+        // returns 8. The answer shows in the counter, and the bytes the host took in the trace.
         const size_t sent =
             std::min(length, size_t(LE16(reinterpret_cast<const uint8_t*>(g.m_Setup.constData()) + 6)));
         g.m_SetupState = SimUsbGadget::eNoSetup;
         g.EventsServed();
         ++g.m_ControlAnswers;
-        g.Trace(QStringLiteral("control.answer"));
+        g.Trace(QStringLiteral("control.answer"), DataStage("in", data, sent));
         return ssize_t(sent);
     }
 
@@ -1107,6 +1187,8 @@
     QString error;
     // A SETUP without "setup" goes out with all eight bytes zero.
     QByteArray setup(8, '\0');
+    // What the host sends in the data stage; empty when the request brings none.
+    QByteArray data;
     bool ok = type >= 0;
     if (!ok)
         error =
@@ -1114,45 +1196,10 @@
     else if (request.contains(QStringLiteral("setup")))
     {
         // Checked whole before the event is raised: a refusal raises nothing.
-        const QJsonValue given = request.value(QStringLiteral("setup"));
-        static const struct
-        {
-            const char* name;
-            int64_t max;
-        } FIELDS[] = {{"bRequestType", 0xFF},
-                      {"bRequest", 0xFF},
-                      {"wValue", 0xFFFF},
-                      {"wIndex", 0xFFFF},
-                      {"wLength", 0xFFFF}};
         if (type != eSetup)
             error = QStringLiteral("only a SETUP takes \"setup\"");
-        else if (!given.isObject())
-            error =
-                QStringLiteral("setup must be an object of bRequestType, bRequest, wValue, wIndex, wLength");
-        const QJsonObject fields = given.toObject();
-        // A member with an unknown name is refused, so a misspelt field does not pass unnoticed as
-        // a 0. The loop stops at the first one, whose name goes into the error.
-        for (auto it = fields.begin(); error.isEmpty() && it != fields.end(); ++it)
-            if (std::none_of(std::begin(FIELDS), std::end(FIELDS),
-                             [&it](const auto& field) { return it.key() == QLatin1String(field.name); }))
-                error = QStringLiteral("setup takes no \"%1\" (its members: bRequestType, bRequest, wValue, "
-                                       "wIndex, wLength)")
-                            .arg(it.key());
-        int offset = 0;
-        // Lays the fields out in the order of the table, low byte first: wValue 0x0102 becomes 02
-        // 01 at offsets 2 and 3, and 1 + 1 + 2 + 2 + 2 fills the eight bytes. After an error no
-        // further field is read, and the setup is not used.
-        for (const auto& field : FIELDS)
-        {
-            int64_t number = 0;
-            if (error.isEmpty() &&
-                !SimControlServer::TakeInteger(fields, field.name, 0, field.max, &number, &error))
-                error = QStringLiteral("setup: %1").arg(error);
-            setup[offset] = char(number & 0xFF);
-            if (field.max > 0xFF)
-                setup[++offset] = char((number >> 8) & 0xFF);
-            ++offset;
-        }
+        else
+            error = TakeSetup(request.value(QStringLiteral("setup")), &setup, &data);
         ok = error.isEmpty();
     }
     // A number that belongs to a named event takes the same checked path as the name; higher ones
@@ -1160,7 +1207,14 @@
     if (ok && type > eResume)
         RaiseRawEvent(uint8_t(type));
     else if (ok)
+    {
+        // One lock over both steps, so that no read of ep0 finds the request without its data. The
+        // data goes behind the eight bytes of the request, and only when the event was raised.
+        std::lock_guard<std::recursive_mutex> lock(m_World.Mutex());
         ok = RaiseEvent(eEvent(type), setup, &error);
+        if (ok)
+            m_Setup.append(data);
+    }
     answer[QStringLiteral("ok")] = ok;
     if (!ok)
         answer[QStringLiteral("error")] = error;
